A newly constructed MorphMesh is not ready to draw. Its constructor writes the texture coordinates but leaves every position and normal unwritten until the first update call, so a draw before that call uses unset contents. A new mesh should already hold the shape and normals of scene time 0, exactly as update(0) would give them. Poses with too few vertices should also be rejected, with the same exception and message as today, before any buffer or spline storage is made for them. Results of update must not change.

The constructor locks the vertex buffer with discard and then writes only u and v for each vertex. Position and normal are first written by update, which locks without discard and samples the two splines of each vertex. Between construction and the first update, the mesh therefore has valid texture coordinates but no shape. IndexedMesh documents that it creates its buffers with contents unset, so nothing else fills the gap. A caller that draws a new mesh before updating it gets whatever the buffer happens to contain.

The lock mode makes this more than a cosmetic gap. Locking with discard tells the device that the old contents are not needed, so the code that holds that lock should write every field it expects to be read later. The constructor breaks that rule for six of the eight floats in each MeshVertex. The sensible moment to fix it is under the same lock, because the splines are already built by then and evaluate can be called on them.

The related weakness is the order of the vertex count check. It sits in the constructor body, which runs after the base has created both device buffers and after the splines and key arrays have been allocated. A pose that is too short is thus refused only once all that work is done, and the work is then undone. Together the two points describe what I want from construction: either the caller gets a mesh that can be drawn, or the poses are refused before anything is made for them.

For the initial shape I choose scene time 0, which is where the show's time starts and where MorphMesh promises the third pose. I could copy the positions and normals of the third pose directly, but evaluating the splines at 0 guarantees the same floats as update(0), including any rounding in the spline. Calling update(0) from the constructor would also work. However, it would lock the buffer a second time without discard, and the discarding lock would still leave fields unwritten. I prefer a small helper, writeShape, which takes the locked vertices, both spline vectors and a time. The constructor and update both call it, so the sampling stays in one place.

For the check I move the comparison into a function that returns the first pose's vertex count, and I pass its result as the first argument of IndexedMesh. Base arguments are evaluated before the base constructor runs, so an exception thrown there leaves no buffers, splines or keys behind. The condition is unchanged: a pose with fewer vertices than the first throws std::invalid_argument with the same text, while an equal or larger count passes and the surplus is ignored. Comparing the first pose with itself, as the present loop does, can never fail, so only the second and third need testing.

Take a vertex whose third-pose position is (50, 0, 20). Under the present lines, the constructor writes u = 0.5 and v = 0.2, and the position and normal of that vertex stay unset. Under the new lines, u and v get the same values, and the position is the spline's value at 0, which is (50, 0, 20) up to rounding. The normal likewise comes from the third pose. A later update(10) overwrites both, just as it does today.

Now take poses with 96, 96 and 80 vertices. At present the base creates a vertex buffer for 96 vertices and an index buffer, two vectors of 96 splines and two key arrays are allocated, and then the loop reaches the third pose and throws. With the new lines, 80 is compared with 96 while the base's argument is being evaluated, and the same exception leaves the constructor before any of that storage exists. With 96, 96 and 120 vertices, both versions accept the poses and read only the first 96 vertices of each.

The cost is one extra evaluation of each spline pair at construction, which equals one update call and is small next to building the splines. Evaluate is a const member, so sampling at 0 leaves nothing behind that could affect later calls. In update, the lock without discard has to stay, because u and v are still written only once. The comment about normals not being normalised moves with the sampling code, since it now applies to both callers. The comment at the top of the file also has to say that the constructor writes the shape of time 0.

A test should construct a mesh, copy the vertex buffer's bytes, call update(0) and require identical bytes, which covers positions, normals and texture coordinates at once. It should also check that a second or third pose with too few vertices still throws std::invalid_argument with the present message, and that a larger pose is still accepted. The existing lathe test calls update at several times, including 45, and should keep its expectations, because update evaluates the same splines with the same t and stores the results in the same fields.

@@ -1,8 +1,9 @@
 /*
  * Precomputes two splines per vertex, one for position and one for normal, and samples them each
  * time update is called. The constructor gathers the keys from the three poses in the order of
- * kTimeline and writes what stays fixed, the indices and texture coordinates. update then rewrites
- * just positions and normals in the same vertex buffer.
+ * kTimeline, writes what stays fixed, the indices and texture coordinates, and puts the shape of
+ * scene time 0 into the vertex buffer, so that a new mesh can be drawn at once. update then
+ * rewrites just positions and normals in the same vertex buffer.
  */
 #include "geometry/morph_mesh.h"
 
@@ -24,12 +25,40 @@
     return {p.x, p.y, p.z, time};
 }
 
+// The scene time whose shape a new mesh holds until its first update.
+constexpr float kStartTime = 0.0f;
+
+// The first pose's vertex count, once the other two are known to reach it. A pose with more
+// vertices passes, and its surplus is ignored; one with fewer would be read past its end when
+// the keys are gathered.
+int checkedVertexCount(const SubdivSurface& first, const SubdivSurface& second,
+                       const SubdivSurface& third) {
+    if (second.vertexCount < first.vertexCount || third.vertexCount < first.vertexCount) {
+        throw std::invalid_argument("morph poses have fewer vertices than the first");
+    }
+    return first.vertexCount;
+}
+
+// Writes position and normal of every vertex at time t and leaves u and v alone. `v` is the
+// locked vertex buffer, with one vertex per spline.
+void writeShape(MeshVertex* v, const std::vector<Spline>& positions,
+                const std::vector<Spline>& normals, float t) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        v[i].position = positions[i].evaluate(t);
+        // Interpolated like a position and not normalised here, so its length may differ from one
+        // between keys.
+        v[i].normal = normals[i].evaluate(t);
+    }
+}
+
 }  // namespace
 
 // The first pose sizes the buffers, splines and key arrays. The sizes come from vertexCount_,
-// which is declared before the splines and key arrays and so is initialised before them.
+// which is declared before the splines and key arrays and so is initialised before them. The poses
+// are checked in the base's arguments, so bad ones are refused before any buffer is created.
 MorphMesh::MorphMesh(const SubdivMesh& first, const SubdivMesh& second, const SubdivMesh& third)
-    : IndexedMesh(first.subdivided().vertexCount, 3 * first.subdivided().triangleCount),
+    : IndexedMesh(checkedVertexCount(first.subdivided(), second.subdivided(), third.subdivided()),
+                  3 * first.subdivided().triangleCount),
       vertexCount_(first.subdivided().vertexCount),
       triangleCount_(first.subdivided().triangleCount),
       positionSplines_(size_t(vertexCount_)),
@@ -38,13 +67,7 @@
       normalKeys_(new SplineKey[size_t(vertexCount_) * kKeysPerVertex]) {
     const SubdivSurface* poses[3] = {&first.subdivided(), &second.subdivided(),
                                      &third.subdivided()};
-    for (const SubdivSurface* pose : poses) {
-        // A pose with more vertices passes, and its surplus is ignored; one with fewer would be
-        // read past its end below.
-        if (pose->vertexCount < vertexCount_) {
-            throw std::invalid_argument("morph poses have fewer vertices than the first");
-        }
-    }
+    // checkedVertexCount has made sure that every pose has at least vertexCount_ vertices.
     for (int i = 0; i < vertexCount_; ++i) {
         // Eight keys per vertex in one block: the keys of vertex 2 start at 16.
         SplineKey* positions = &positionKeys_[size_t(i) * kKeysPerVertex];
@@ -65,7 +88,9 @@
     for (int i = 0; i < indices.count; ++i) out[i] = uint16_t(shape.indices[i]);
     indices.unlock();
 
+    // The old contents are discarded, so every field of every vertex is written under this lock.
     MeshVertex* v = vertices.lock(true);
+    writeShape(v, positionSplines_, normalSplines_, kStartTime);
     for (int i = 0; i < vertexCount_; ++i) {
         // A flat projection of the third pose along y, so the texture moves with the surface; x =
         // 50 gives u = 0.5.
@@ -78,11 +103,6 @@
 void MorphMesh::update(float t) {
     // Locked without discard because u and v are not written again and must survive.
     MeshVertex* v = vertices.lock(false);
-    for (int i = 0; i < vertexCount_; ++i) {
-        v[i].position = positionSplines_[i].evaluate(t);
-        // Interpolated like a position and not normalised here, so its length may differ from one
-        // between keys.
-        v[i].normal = normalSplines_[i].evaluate(t);
-    }
+    writeShape(v, positionSplines_, normalSplines_, t);
     vertices.unlock();
 }
